The method table is filled in by hand, and a slip in a row goes unnoticed when the program is built. A repeated method index or slot, a heading box whose width differs from its title, an empty or repeated key, or a malformed echo layout all compile today and show up only in a run, if at all. We want the build to refuse a table with any of these mistakes and to say which rule is broken. The rows, the lookups and everything a run writes must stay as they are.

The table states its own rules only in prose. The comment above `ROWS` says that each method index and each slot from 1 to 9 appears exactly once, but `ROWS` is a plain `const` array and nothing compares the numbers. The rows are also designed to be uneven: the user method is listed last and sits in slot 5, which moves methods 5 to 8 into slots 6 to 9. A person who adds or reorders a row can easily copy a number that is already taken. One number is then used twice and another has no row, so the lookup for the missing number returns `nullptr`. In `run.cpp` the results of both `METHOD_ROW` and `SLOT_ROW` are dereferenced directly, so that mistake would be undefined behaviour in a run.

Three other fields have the same weakness. `box_width` repeats the length of `title` as a separate number, and the report tables probably draw the heading box from it. `key` names the method in the captured results and in the study's columns, so two equal keys would make two methods indistinguishable there. `echo` is a layout in edit-descriptor notation, but the row holds it as `const char*`. `Layout` checks a string literal at compile time and any other text only when it is first written, so the echo lines miss the check that a literal passed directly to a write receives.

All the facts needed are compile-time constants, so I want the compiler to do the checking. Making `ROWS` `constexpr` is enough for that. Its initialisers are integers, flags, enumerators, string literals, function addresses and pointers to members, all of which are allowed in a constant expression. `MethodRow` is an aggregate with constant defaults, so the designated initialisers stay as they are. The elements are still `const MethodRow`, so the array keeps the type that callers already get through the span and the row pointers.

I considered a check at run time, for example on the first call of `METHODS`, but it would report a programming mistake to whoever runs the analysis and would add work to a lookup. Changing the type of `echo` to `Layout` would give the literal check for free, but that means changing the header and a field that other files read. Calling `layout_grammar::check` from this file applies the same grammar and leaves the interface alone. I include `text/layout.h` directly because the file now uses it by name.

The numbering check takes a pointer to an `int` member, so one function serves both `method` and `slot`. It counts the rows that hold each number from 1 to 9 and requires exactly one. This also covers a deleted row: `ROWS` has a fixed size of 9, so eight initialisers leave a ninth row with `method` and `slot` at 0, and one number from 1 to 9 is then missing. The key check rejects an empty key as well as a repeated one, since an empty string is the default of a row that forgets the field.

Take the first row, whose `box_width` is 22 and whose title is 22 characters long. If someone removes one space from that title, its length becomes 21. At present this compiles and the row simply holds a wrong width. With the new check `BOXES_FIT_TITLES` returns false and the build stops with the message about the heading box. The unmodified row gives 22 against 22 and passes.

Now take the user row's `echo` and drop the escaped quote that closes its text. At present this compiles, and the layout is rejected with a `std::logic_error` only when the line is written, which requires a run that lists this method. With the new check the parser reaches `fail` during constant evaluation. That call is not `constexpr`, so the assertion is not a constant expression and the build fails. The check covers the grammar only; it does not count the values a layout would consume.

No row value changes, so a run should produce what it produces now, and the existing test of the lookups should pass unchanged. The assertions themselves pin the good table on every build. A broken table cannot be an ordinary unit test because it does not compile, so the sensible manual check is to alter one value for each rule and confirm that the build stops.

@@ -4,11 +4,16 @@
  * names the method's side routine, its result columns as pointers to AnalysisState members, and
  * its echo and display text. Callers read a method's columns and routine through its row instead
  * of by name. Method index and slot differ for five rows, so the lookup to use depends on which
- * number the caller holds.
+ * number the caller holds. The table is checked when the code is compiled: a repeated or missing
+ * number, a heading box that does not fit its title, an empty or repeated key, or a malformed
+ * echo layout does not build.
  */
 #include "capacity/methods.h"
 
+#include <string_view>
+
 #include "capacity/capacity.h"
+#include "text/layout.h"
 
 namespace torva {
 
@@ -26,8 +31,8 @@
 // false for flags. So the Revised Lambda row has no tip or plug length copy and no inside-friction
 // rule of its own. Each method index and each slot from 1 to 9 appears exactly once. The user
 // method is listed last but sits in slot 5, which moves NGI through UWA (methods 5 to 8) into
-// slots 6 to 9.
-const MethodRow ROWS[9] = {
+// slots 6 to 9. The table is constexpr so that the checks below it can read it at compile time.
+constexpr MethodRow ROWS[9] = {
     {.method = 1, .slot = 1, .group = MethodGroup::FIRST, .side = FHWA_SIDE_RESISTANCE,
      .box_indent = 28, .box_width = 22, .title = "*  FED. HWY. METHOD  *",
      .skin = &S::SKIN_FHWA, .tip = &S::TIP_FHWA, .ult = &S::ULT_FHWA, .plug = &S::PLUG_LEN_FHWA, .fifth = &S::FS_OUT_FHWA,
@@ -94,6 +99,49 @@
      .sand_tip = SandTipRule::NONE, .length_independent = true},
 };
 
+// Whether each number from 1 to 9 stands in exactly one row, in the given field.
+constexpr bool EACH_ONCE(int MethodRow::*number) {
+    for (int n = 1; n <= 9; ++n) {
+        int found = 0;
+        for (const MethodRow& r : ROWS)
+            if (r.*number == n) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether every heading box is as wide as its title.
+constexpr bool BOXES_FIT_TITLES() {
+    for (const MethodRow& r : ROWS)
+        if (r.box_width != static_cast<int>(std::string_view(r.title).size())) return false;
+    return true;
+}
+
+// Whether every row has a key and no two rows share one.
+constexpr bool KEYS_DISTINCT() {
+    for (const MethodRow& r : ROWS) {
+        const std::string_view key = r.key;
+        if (key.empty()) return false;
+        for (const MethodRow& other : ROWS)
+            if (&other != &r && key == other.key) return false;
+    }
+    return true;
+}
+
+// A row holds its echo as a plain pointer, which Layout checks only at the first write. Here a
+// malformed one ends in layout_grammar::fail, which cannot be called at compile time.
+constexpr bool ECHOES_PARSE() {
+    for (const MethodRow& r : ROWS)
+        if (!layout_grammar::check(r.echo)) return false;
+    return true;
+}
+
+static_assert(EACH_ONCE(&MethodRow::method), "each method index from 1 to 9 must stand in exactly one row");
+static_assert(EACH_ONCE(&MethodRow::slot), "each slot from 1 to 9 must stand in exactly one row");
+static_assert(BOXES_FIT_TITLES(), "the width of a heading box must be the length of its title");
+static_assert(KEYS_DISTINCT(), "every method needs a key of its own");
+static_assert(ECHOES_PARSE(), "every echo must be a well-formed layout");
+
 }  // namespace
 
 // The span views the static table directly, so its nine rows stay valid for the whole run. Its
